The tests for the cp1252/QString boundary can pass while a conversion is wrong. A table with two bytes swapped in both directions still round-trips. Most characters in 0x80 to 0x9F are not checked by name. The rejection of text outside cp1252 rests on one mixed string. Adjacent line breaks of different kinds, filters with three patterns, and a bare description after complete entries are not covered either. Please make the tests catch such mistakes, because wrong characters in widgets or lost text would otherwise go unnoticed. Keep the existing checks, and leave the program's behaviour alone.

The weakness I start from is in everyByteRoundTrips. It builds a string of all 256 byte values, checks that toQString gives 256 QChars, and checks that fromQString restores the bytes. That proves the two directions agree with each other. It does not prove that either of them is right, because a mistake made in both directions cancels out.

A concrete example is a table in which bytes 0x8A and 0x9A have changed places. toQString then turns 0x8A into U+0161 instead of U+0160, and fromQString turns U+0161 back into 0x8A. The size is still 256, the round trip still matches, and the present lines pass although the user sees š where Š belongs. With a check of each QChar against cp1252ToUnicode, a swap on the Qt side alone fails at b equal to 0x8A.

That comparison has a limit of its own. The Qt functions are documented as going through the core's cp1252 table, so a mistake in the table itself would shift both sides of it. The expected characters therefore also have to be written out independently in the test data, and knownCharacters_data is the place for that.

Today those rows name only two characters from the range where cp1252 departs from Latin-1, the euro at 0x80 and the en dash at 0x96. The degree sign, the acute accent and the umlauts all have the same value in Latin-1. cp1252 defines 27 characters in 0x80 to 0x9F, so 25 of them are left without a written expectation. I add them in three rows: eight quotation marks, eight letters and nine other signs. In the swapped example, the letters row now fails whichever side holds the mistake.

I write the new expected texts as \u escapes instead of glyphs. Several of the quotation marks look almost alike in an editor font, and a reviewer can compare U+201A or U+2039 with a code page chart far more reliably than the drawn character. A further row holds 0xA0 and 0xFF, the two ends of the range that maps straight through, because an off-by-one bound in toCp1252 would show up exactly there.

The body of knownCharacters can do more with each row. It checks both Qt directions and compares fromQString with utf8ToCp1252, but never asks whether the text fits. Since every row states its cp1252 bytes, fitsCp1252 has to return true for each of them. If it wrongly rejected the euro, for instance, these rows would not notice today. I also compare cp1252ToUtf8 with the UTF-8 form of the expected text, so that the core route is checked in both directions. The comment that speaks of three ways has to change with this.

The negative side is thinner. charactersBeyondCp1252 uses a single string, "a日b😀c", for both the replacement and the rejection. The replacement check is precise, because "a?b?c" shows one '?' for each foreign character. The rejection check is not, because one offending character is enough to make fitsCp1252 return false. An implementation that rejected only surrogate pairs would pass, and so would one that missed them but noticed 日.

I turn that function into a data-driven test and keep the mixed string as its first row. The next two rows hold 日 alone and 😀 alone. For "a日b" the expected bytes are "a?b" and the text must not fit, so a fitsCp1252 that looks only for surrogates now fails on that row. I prefer separate rows to more statements in one function, because a failure then names the kind of character that went wrong, and the file already uses this pattern for its other tables.

Two more rows cover characters that are easy to accept by mistake. The prime signs U+2032 and U+2033 are natural in a coordinate, yet cp1252 has neither, so "N 48° 08′ 12″" must come out with the degree byte intact and a '?' for each prime. U+0080 is the other trap. Byte 0x80 means the euro, so the control character U+0080 has no byte of its own, and toCp1252 falls through its table to '?'. A conversion that treated everything up to 0xFF as Latin-1 would let it through as byte 0x80 and turn it into a euro on the way back.

The check that a literal '?' counts as fitting does not belong in a table of rejected texts, so it gets a small function of its own. There I also check that fromQString leaves "Wirklich?" unchanged, and that "日?" is still rejected. The second case matters because fitsCp1252 has to tell a real question mark from a substituted one for each character, and not for the text as a whole.

For promptText, the present rows take CR, CR LF and LF singly, and two CRs in a row. They do not place different kinds side by side. The input "a\r\r\nb" has a lone CR followed by a pair, so it must give "a\n\nb"; code that swallowed a run of CRs before a LF would give "a\nb" and still pass the existing rows. LF followed by CR and two consecutive pairs also give two breaks each. I add byte 0x85 as well, which is the ellipsis in cp1252 but the NEL line break in Latin-1, so it must stay a visible character.

For toQtNameFilters, the rows with several patterns stop at two, so each list contains exactly one ';'. Code that replaced only the first ';' would turn "*.txt;*.csv;*.rte" into "*.txt *.csv;*.rte", and nothing here would object. I add three patterns in both forms, with the description bare and with the description already naming them. The bare description is tested only as the whole input, while the function's contract speaks of a trailing one. A filter with two complete entries followed by "Alle Dateien" pins down that the last gets "(*)" and the earlier ones keep their own patterns.

All of these expectations follow from the documented contracts of the functions and from the core's table, so I expect them to hold against the program as it is. I deliberately leave out inputs whose result is not settled by those contracts, such as an unpaired surrogate or blanks around the ';'. A test for them would fix whatever happens today as if it were intended.

@@ -19,6 +19,11 @@
     const QString q = toQString(all);
     QCOMPARE(q.size(), 256);
     QCOMPARE(fromQString(q), all);
+    // Two bytes swapped in both directions would survive the round trip, so each QChar is also held
+    // against the core's table.
+    for (int b = 0; b < 256; ++b) {
+      QCOMPARE(q[b].unicode(), char16_t(cp1252ToUnicode(static_cast<unsigned char>(b))));
+    }
     // Whatever toQString produces is accepted by fitsCp1252, the five undefined positions
     // included.
     QVERIFY(fitsCp1252(q));
@@ -33,6 +38,19 @@
     QTest::newRow("acute accent as minute sign") << QByteArray("\xB4") << QString(QChar(0x00B4));
     QTest::newRow("euro") << QByteArray("\x80") << QString(QChar(0x20AC));
     QTest::newRow("en dash") << QByteArray("\x96") << QString(QChar(0x2013));
+    // Together with the euro and the en dash, the next three rows name all 27 characters that
+    // cp1252 defines in 0x80..0x9F. They are escaped because many of them look alike.
+    QTest::newRow("quotation marks")
+        << QByteArray("\x82\x84\x8B\x91\x92\x93\x94\x9B")
+        << QString::fromUtf8("\u201A\u201E\u2039\u2018\u2019\u201C\u201D\u203A");
+    QTest::newRow("letters outside Latin-1")
+        << QByteArray("\x83\x8A\x8C\x8E\x9A\x9C\x9E\x9F")
+        << QString::fromUtf8("\u0192\u0160\u0152\u017D\u0161\u0153\u017E\u0178");
+    QTest::newRow("other signs outside Latin-1")
+        << QByteArray("\x85\x86\x87\x88\x89\x95\x97\x98\x99")
+        << QString::fromUtf8("\u2026\u2020\u2021\u02C6\u2030\u2022\u2014\u02DC\u2122");
+    QTest::newRow("ends of the Latin-1 range")
+        << QByteArray("\xA0\xFF") << QString::fromUtf8("\u00A0\u00FF");
     QTest::newRow("umlauts") << QByteArray("\xE4\xF6\xFC\xC4\xD6\xDC\xDF")
                              << QString::fromUtf8("äöüÄÖÜß");
     QTest::newRow("coordinate") << QByteArray("N 48\xB0 08\xB4 12\"")
@@ -42,20 +60,44 @@
     QFETCH(QByteArray, cp1252);
     QFETCH(QString, unicode);
     const std::string bytes = cp1252.toStdString();
-    // Each row is checked three ways: bytes to QString, QString back to bytes, and the UTF-8 route
-    // through utf8ToCp1252, which must give the same bytes as fromQString.
+    // Each row is checked from bytes to QString and back, then against the UTF-8 routes through
+    // utf8ToCp1252 and cp1252ToUtf8, which must agree with the Qt side. Every row has its cp1252
+    // bytes, so its text must count as fitting too.
     QCOMPARE(toQString(bytes), unicode);
     QCOMPARE(fromQString(unicode), bytes);
     QCOMPARE(fromQString(unicode), utf8ToCp1252(unicode.toStdString()));
+    QCOMPARE(cp1252ToUtf8(bytes), unicode.toStdString());
+    QVERIFY(fitsCp1252(unicode));
   }
 
+  void charactersBeyondCp1252_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("expected");
+    // One '?' per character, also for a surrogate pair. One such character is enough to make a
+    // text not fit, so each kind also has a row of its own.
+    QTest::newRow("mixed") << QString::fromUtf8("a日b😀c") << QByteArray("a?b?c");
+    QTest::newRow("single QChar") << QString::fromUtf8("a日b") << QByteArray("a?b");
+    QTest::newRow("surrogate pair") << QString::fromUtf8("b😀c") << QByteArray("b?c");
+    // The prime signs suit a coordinate, but cp1252 has neither of them.
+    QTest::newRow("prime signs") << QString::fromUtf8("N 48° 08′ 12″")
+                                 << QByteArray("N 48\xB0 08? 12?");
+    // Byte 0x80 is the euro, so the control character U+0080 has no byte.
+    QTest::newRow("control U+0080") << QString(QChar(0x0080)) << QByteArray("?");
+  }
   void charactersBeyondCp1252() {
-    // One '?' per character, also for a surrogate pair.
-    const QString text = QString::fromUtf8("a日b😀c");
-    QCOMPARE(fromQString(text), std::string("a?b?c"));
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(fromQString(text), expected.toStdString());
+    QCOMPARE(fromQString(text), utf8ToCp1252(text.toStdString()));
     QVERIFY(!fitsCp1252(text));
+  }
+
+  void questionMarkInText() {
     // A '?' already in the text still counts as fitting.
     QVERIFY(fitsCp1252(QStringLiteral("Wirklich?")));
+    QCOMPARE(fromQString(QStringLiteral("Wirklich?")), std::string("Wirklich?"));
+    // It does not excuse a character beyond cp1252 next to it.
+    QVERIFY(!fitsCp1252(QString::fromUtf8("日?")));
   }
 
   void promptLineBreaks_data() {
@@ -67,6 +109,13 @@
     QTest::newRow("CR LF") << QByteArray("a\r\nb") << QStringLiteral("a\nb");
     QTest::newRow("LF") << QByteArray("a\nb") << QStringLiteral("a\nb");
     QTest::newRow("two CR") << QByteArray("a\r\rb") << QStringLiteral("a\n\nb");
+    // Only a CR directly followed by a LF is a pair; neighbouring breaks are not merged.
+    QTest::newRow("CR before CR LF") << QByteArray("a\r\r\nb") << QStringLiteral("a\n\nb");
+    QTest::newRow("LF before CR") << QByteArray("a\n\rb") << QStringLiteral("a\n\nb");
+    QTest::newRow("two CR LF") << QByteArray("a\r\n\r\nb") << QStringLiteral("a\n\nb");
+    // Byte 0x85 is the ellipsis in cp1252, not the line break NEL of Latin-1.
+    QTest::newRow("ellipsis") << QByteArray("Bitte warten\x85\r")
+                              << QString::fromUtf8("Bitte warten…\n");
     QTest::newRow("umlaut") << QByteArray(
                                    "Pr\xFC"
                                    "fsumme\r")
@@ -103,11 +152,20 @@
         << QByteArray("Alle|*.txt;*.csv") << QStringList{"Alle (*.txt *.csv)"};
     QTest::newRow("several patterns named")
         << QByteArray("Alle (*.txt;*.csv)|*.txt;*.csv") << QStringList{"Alle (*.txt *.csv)"};
+    // With three patterns there is more than one ';' to turn into a blank.
+    QTest::newRow("three patterns")
+        << QByteArray("Alle|*.txt;*.csv;*.rte") << QStringList{"Alle (*.txt *.csv *.rte)"};
+    QTest::newRow("three patterns named")
+        << QByteArray("Alle (*.txt;*.csv;*.rte)|*.txt;*.csv;*.rte")
+        << QStringList{"Alle (*.txt *.csv *.rte)"};
     QTest::newRow("cp1252 description")
         << QByteArray("Koordinaten Gr\xB0 Min\xB4|*.txt")
         << QStringList{QString::fromUtf8("Koordinaten Gr° Min´ (*.txt)")};
     QTest::newRow("description without pattern")
         << QByteArray("Alle Dateien") << QStringList{"Alle Dateien (*)"};
+    QTest::newRow("description without pattern after complete entries")
+        << QByteArray("Text(*.txt)|*.txt|Route|*.rte|Alle Dateien")
+        << QStringList{"Text(*.txt)", "Route (*.rte)", "Alle Dateien (*)"};
     QTest::newRow("pattern without description") << QByteArray("|*.rte") << QStringList{"*.rte"};
     QTest::newRow("empty") << QByteArray() << QStringList{};
   }
